The undo tests make their changes through the cells and the controls for the song's settings, but the session also records steps that replace or rearrange more than that. Nothing here checks undo and redo for a change of several rows at once, a cleared song, a pasted song, recovered edits, songs moved in the file, or several songs pasted together. Please cover these. For a step over several songs, also check that one undo takes it all back, even from an unrelated song, and that closing the window still counts the unsaved songs correctly.

The function `change` turns a kind, given as a string, into one edit. The data function lists eight kinds: pattern, command, chord, name, tempo, repeat, kit and bass. Each of them touches one cell or one setting. The opening comment promises undo and redo of every kind of change to the song, which is more than those eight names deliver.

The session offers more than that. `SongSession` has `edit_rows` for a change of several rows, `clear_song`, `put_song`, `put_songs` and `move_songs` for whole songs, and `restore_songs` for edits brought back after a stop. Its header describes each of these as going into the same single history, so they are changes that a user can undo. A mistake in one of them could lose a whole song, which is worse than losing one chord.

The cause of the gap is simple: the chain of conditions in `change` ends with bass. With the present lines, `change("clear")` matches no branch and leaves the song alone, so adding names to the data alone would not help. With the new branch, the same call runs `clear_song(0)`, which the session describes as removing the rows and setting the name to EMPTY while keeping the other settings.

Four of the missing kinds fit the existing data-driven test: rows, clear, paste and recover. Each changes the song in slot 0, which is the one on screen, so a comparison of the window's contents before and after should see a difference. The paste puts the second song, TWO, over INTRO. The rows of the two songs are probably the same, so the name is what tells them apart there, and that is enough.

I make these changes by calling the session directly instead of going through the menus. Clicking through menu entries would tie this test to entry texts and clipboard handling, which are a separate concern. What matters here is the step in the history and what the window shows after it. The undo and redo themselves still go through the same keyboard helpers as the other kinds.

The recover kind needs a state to restore. Rather than building one by hand, I make a pattern change, take `unsaved_states()`, undo the change, and hand those states to `restore_songs`. This is close to what a recovery journal holds: the whole state of each unsaved song. The undo in the middle matters, because the session says that a song already in the given state makes no step, and without that undo there would be nothing to test.

Moving songs and pasting several do not fit that test. A move may leave the same song on screen in another slot, so comparing the visible song could find no difference even though the file's order has changed. These two need a view across slots. The helper `first_slots` gives one text for each of the first four slots: the song's title, or a dash when the slot has no song data, followed by a star while the slot is unsaved.

With the test file, `first_slots` starts as INTRO, TWO, dash, dash. Moving slot 1 to slot 0 should give TWO and INTRO, both starred, and then two dashes. I move the second song up rather than the first one down, because the target 0 has one obvious meaning, whereas a target below the source could be read as a position before or after the shift. Pasting both songs from slot 2 on should give INTRO and TWO without stars, followed by INTRO and TWO with stars.

The undo is deliberately pressed from item 5 of the song list, a slot that neither operation touches. The session promises that an undone step shows the song it changes, so the shown song must no longer be 5, and the drop-down must agree with the session. I do not pin down which of the changed slots appears, because the header does not say so for a block of songs, and a test should not fix a detail that nobody has promised.

One undo must also be the whole step. After it I expect the starting texts, no unsaved changes, and `canUndo()` to be false. If a paste of two songs were recorded as two steps, one song would still be there after the first undo and the comparison would fail. The star is added to empty slots as well, so a slot that is emptied again but still counted as unsaved would show up as a dash with a star.

After a redo, both cases leave exactly two unsaved songs, so closing the window must ask about 2 songs. This ties the whole-song steps to the question before changes are lost, which is the other subject of this test file. The scripted answer is to cancel, so the window must stay visible. The question comes from the count of unsaved songs, so both cases share the same expected text.

The remaining adjustments are small. The new branch for several rows calls `set_row_pattern`, so I include the model header that declares it instead of relying on another header to bring it in. I also reword the opening comment so that it names steps over whole songs. The branches for the existing kinds keep their behaviour, so those cases test what they tested before.

@@ -1,5 +1,5 @@
-// Undo and redo of every kind of change to the song, and the question before
-// changes that are not saved would be lost.
+// Undo and redo of changes to the song and of steps over whole songs, and the
+// question before changes that are not saved would be lost.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +17,7 @@
 #include "file_helpers.h"
 #include "grid/song_grid_view.h"
 #include "model/grid_texts.h"
+#include "model/song_model.h"
 #include "song_file_builder.h"
 #include "test_window.h"
 #include "user_input.h"
@@ -77,6 +78,21 @@
   return values;
 }
 
+// Slots 1 to 4 as the session holds them: the song's title, or "-" for a slot
+// without song data, and a star while the slot is not saved.
+QStringList first_slots(const MainWindow& form) {
+  const varnelo::ui::SongSession& session = form.session();
+  QStringList texts;
+  for (int song = 0; song < 4; ++song) {
+    QString text = session.song_has_data(song) ? session.song_title(song) : QString("-");
+    if (session.is_unsaved(song)) {
+      text += " *";
+    }
+    texts.append(text);
+  }
+  return texts;
+}
+
 QStringList question_about(const QString& song) {
   return {"The song " + song + " has changes that are not saved. Discard them?", "Discard",
           "Cancel"};
@@ -93,6 +109,8 @@
 
   void undo_and_redo_each_kind_of_change_data();
   void undo_and_redo_each_kind_of_change();
+  void steps_over_several_songs_data();
+  void steps_over_several_songs();
   void typing_is_one_step_per_stretch();
   void question_before_changes_are_lost_data();
   void question_before_changes_are_lost();
@@ -161,13 +179,34 @@
     pick(kit_select(f), 5);
   } else if (kind == "bass") {
     pick(bass_select(f), 6);
+  } else if (kind == "rows") {
+    // Several rows changed by one operation.
+    f.session().edit_rows("Change Rows", pattern_column, [](varnelo::SongTable& table) {
+      varnelo::set_row_pattern(table, 1, 7);
+      varnelo::set_row_pattern(table, 2, 6);
+    });
+  } else if (kind == "clear") {
+    f.session().clear_song(0);
+  } else if (kind == "paste") {
+    f.session().put_song(0, f.session().song_at(1));
+  } else if (kind == "recover") {
+    // The state of a changed song, put back into the song as the file has it.
+    change("pattern");
+    const auto states = f.session().unsaved_states();
+    undo();
+    f.session().restore_songs(states);
+  } else if (kind == "move") {
+    f.session().move_songs(1, 1, 0);
+  } else if (kind == "paste several") {
+    f.session().put_songs(2, {f.session().song_at(0), f.session().song_at(1)});
   }
 }
 
 void SongHistoryTest::undo_and_redo_each_kind_of_change_data() {
   QTest::addColumn<QString>("kind");
   for (const char* kind :
-       {"pattern", "command", "chord", "name", "tempo", "repeat", "kit", "bass"}) {
+       {"pattern", "command", "chord", "name", "tempo", "repeat", "kit", "bass", "rows", "clear",
+        "paste", "recover"}) {
     QTest::newRow(kind) << kind;
   }
 }
@@ -202,6 +241,44 @@
   pick(song_list(f), 0);
   QCOMPARE(dialogs().questions, QList<QStringList>());
   QCOMPARE(shown(f), shown_before);
+}
+
+void SongHistoryTest::steps_over_several_songs_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QStringList>("after");
+  QTest::newRow("move") << "move" << QStringList{"TWO *", "INTRO *", "-", "-"};
+  QTest::newRow("paste several") << "paste several"
+                                 << QStringList{"INTRO", "TWO", "INTRO *", "TWO *"};
+}
+
+void SongHistoryTest::steps_over_several_songs() {
+  QFETCH(QString, kind);
+  QFETCH(QStringList, after);
+  MainWindow& f = form();
+  const QStringList before{"INTRO", "TWO", "-", "-"};
+  QCOMPARE(first_slots(f), before);
+  change(kind);
+  QCOMPARE(first_slots(f), after);
+
+  // Undone from a song it leaves alone, it is one step for all its songs and
+  // shows one of them, in the list too.
+  pick(song_list(f), 5);
+  undo();
+  QCOMPARE(first_slots(f), before);
+  QVERIFY(!f.has_unsaved_changes());
+  QVERIFY(!f.session().history().canUndo());
+  QVERIFY(f.session().shown_song() != 5);
+  QCOMPARE(song_list(f)->currentIndex(), f.session().shown_song().value_or(-1));
+  redo();
+  QCOMPARE(first_slots(f), after);
+
+  // The question counts each song the step changed.
+  dialogs().question_answers.push_back(false);
+  f.close();
+  QCOMPARE(dialogs().questions.size(), 1);
+  QCOMPARE(dialogs().questions.last().first(),
+           QStringLiteral("2 songs have changes that are not saved. Discard them?"));
+  QVERIFY(f.isVisible());
 }
 
 void SongHistoryTest::typing_is_one_step_per_stretch() {
